The engine record tests read selected offsets, so a value written to a wrong place can go unnoticed. The small-file cases look at a single byte, no test shows that completing the in-process configuration leaves its other bytes alone, and the text field tests do not look at the memory around the field. Please have the tests account for the whole task record, proxy record and completed configuration, including text fields filled to their limit, and report where a mismatch is. The engine reads these records by position, so a stray byte matters as much as a missing one.

The engine reads these records by byte position, so a test has two questions to answer: does each value arrive at its offset, and does every other byte keep the value it should have? The checks around the places I am working on mostly answer the first. They read an offset that somebody thought of and compare it. A value that also lands somewhere else passes as long as nobody reads that other offset.

The small-file loop shows this most clearly. It goes through sizes and flags, builds a record for each case, and reads only the byte at 12648. The size also travels in the record as two 32-bit halves, at 12677 and 12681, and the loop never looks at them. It therefore proves the rule for one byte and says nothing about what else a given size or flag does to the record.

Take the size 0x100000000 with flag 0. Under the present check, the only expectation is that byte 12648 is 0. A builder that dropped the high half of the size would still pass this case. With a check over the whole record, the same case expects 0 at 12648, 0 in the low half at 12677, 1 in the high half at 12681, and the record defaults everywhere else. Losing the high half then fails at byte 12681, because the records are little-endian and the 1 sits in the first byte of that half.

The obvious alternative is to add more reads of single offsets and more zero-range checks between them. I decide against it, because every such list has to be complete to be worth anything, and a missing range is silent. It is safer to reverse the default: describe what the record should contain, treat every byte not mentioned as zero, and compare from the first byte to the last. A forgotten field then makes the test fail instead of pass.

That leads to a small helper class, ExpectedBytes, which owns a zero-filled vector and has calls that put 8-, 16- and 32-bit values or text at a numeric offset. I keep the offsets numeric on purpose. Building the expectation through the struct's members would move it along with any change to the struct, and the test would lose its independent view of the layout. Values are copied in the machine's byte order, just as the existing readers copy them out.

A plain memcmp would be shorter, but its failure would only say that several thousand bytes are not equal to several thousand others. Matches returns a gtest AssertionResult that names the first differing offset together with the actual and the expected value. It also compares the record's size first, so the loop cannot run past the end of either side. Put uses at(), so a wrong offset in a test throws instead of writing outside the vector.

For the task record I start from a function that gives the default bytes: 5, 5 and 32 at 12560, 12564 and 12568, and 1 at 12649, 12650 and 12660. The new test first compares a default TaskInfo with these bytes, so the baseline is itself checked. Everything else in that test and in the small-file loop is then stated as a difference from the defaults, which keeps each case short.

The populated task gives all six texts 5000 characters, more than any of the fields can hold. This is the most demanding arrangement, because each text field is then full right up to its terminator. The 4096-byte field at 8464 should hold 4095 characters and a zero, and the default 5 at 12560 comes directly after it. A cut that is one byte too long would lose a terminator or damage that neighbour, and the comparison would name the byte. Each text uses its own letter, so exchanged fields show up too.

The numeric fields get values whose bytes differ from each other where that is possible, so a truncated or shifted value cannot look right by accident. The three byte options get 0x11, 0x22 and 0x33. The record stores the third before the second, and distinct values pin that order. The small-file flag is set together with a very large size, so the byte at 12648 must be 1 because of the flag alone.

The middle options, uiOption2 to uiOption4, need some care. The slots between uiOption1 and uiOption5 are probably filled in numerical order, but I have not confirmed that from the builder. I give these three options the same value, so the test pins that all three slots are filled without claiming which option goes into which slot. A comment in the test says so, because otherwise the repeated value would look like a copying mistake.

The proxy record gets the same treatment with every text longer than its field. The texts should keep 4099, 31, 31 and 255 characters, with the port between the first and the second. The port value 0x1234 has two different non-zero bytes, so an overrun from the address field or a port of the wrong width would be visible. The neighbouring test for a type 5 proxy with nothing else set already covers the empty end of the range.

The in-process configuration is different, because its built part contains host names that I do not want to repeat in a test. The header describes completion as filling the two random ports, the callback, uiCustomID and the final byte. The expectation can therefore begin as a copy of the built configuration, with only those five fields written over it. For 1234 and 999 the ports become 8234 and 30999. The neighbouring port test reads just 558 and 564, so it would accept a completion that changed something else as well.

I complete the same configuration a second time with other arguments, 1 and 2 for the ports, which give 8001 and 30002. This pins that completion replaces the per-start values and does not combine them with what is already there. The final byte stays 15, since the expectation carries over from the first round.

Finally, CopyTextField deserves a check on the memory around its field, since the record builders probably rely on it for their cuts. I place a 4-byte field in an 8-byte buffer with two guard characters on each side. The input "abcd" must leave length 3, and "ab" followed by a double-byte character must leave length 2, with the guards untouched in both cases. I make no claim about the bytes inside the field after the terminator, because the function's contract only promises termination. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineRecords.h"
 
@@ -49,6 +50,51 @@
   for (size_t i = 0; i < size; ++i)
     if (Bytes(record)[offset + i] != 0) return false;
   return true;
+}
+
+// What a record should hold from its first byte to its last. The bytes start out zero, so a byte
+// that no Put call covers is expected to be zero.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(size_t size) : bytes_(size, 0) {}
+
+  ExpectedBytes& Put(size_t offset, const void* data, size_t size) {
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    // at() throws on an offset past the end instead of writing outside the vector.
+    for (size_t i = 0; i < size; ++i) bytes_.at(offset + i) = source[i];
+    return *this;
+  }
+  ExpectedBytes& PutU8(size_t offset, uint8_t value) { return Put(offset, &value, 1); }
+  ExpectedBytes& PutU16(size_t offset, uint16_t value) { return Put(offset, &value, 2); }
+  ExpectedBytes& PutU32(size_t offset, uint32_t value) { return Put(offset, &value, 4); }
+  ExpectedBytes& PutText(size_t offset, const std::string& text) {
+    return Put(offset, text.data(), text.size());
+  }
+
+  // Compares the whole record and names the first byte that differs.
+  template <typename T>
+  ::testing::AssertionResult Matches(const T& record) const {
+    if (sizeof(T) != bytes_.size())
+      return ::testing::AssertionFailure()
+             << "the record has " << sizeof(T) << " bytes, expected " << bytes_.size();
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (Bytes(record)[i] != bytes_[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(Bytes(record)[i]) << ", expected "
+               << static_cast<int>(bytes_[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// The task record of a default TaskInfo; tests put their own fields over it.
+ExpectedBytes DefaultTaskBytes() {
+  ExpectedBytes expected(12793);
+  expected.PutU32(12560, 5).PutU32(12564, 5).PutU32(12568, 32);
+  expected.PutU8(12649, 1).PutU8(12650, 1).PutU8(12660, 1);
+  return expected;
 }
 
 TEST(EngineTaskRecordTest, DefaultTaskCarriesTheRecordDefaults) {
@@ -118,6 +164,44 @@
   EXPECT_EQ(0u, U32At(record, 12769));
 }
 
+TEST(EngineTaskRecordTest, EveryByteIsAFieldOrADefault) {
+  EXPECT_TRUE(DefaultTaskBytes().Matches(BuildEngineTaskRecord(TaskInfo(), 0)));
+
+  TaskInfo task;
+  // Every text is longer than its field, so each field is full up to its terminator.
+  task.strUrl = std::wstring(5000, L'u');
+  task.strFileName = std::wstring(5000, L'n');
+  task.strExtra1 = std::wstring(5000, L'a');
+  task.strExtra2 = std::wstring(5000, L'b');
+  task.strExtra3 = std::wstring(5000, L'c');
+  task.strExtra4 = std::wstring(5000, L'd');
+  task.iOption = 0x01020304;
+  task.ullFileSize = 0x1112131421222324ull;
+  task.bSmallFile = 1;
+  task.bOption1 = 0x11;
+  task.bOption2 = 0x22;
+  task.bOption3 = 0x33;
+  task.uiOption1 = 0x31323334;
+  // One value for the three middle options: this pins that each slot is filled, not which of the
+  // three fills it.
+  task.uiOption2 = task.uiOption3 = task.uiOption4 = 0x41424344;
+  task.uiOption5 = 0x51525354;
+  task.byTaskFlags = 0x80;
+
+  ExpectedBytes expected = DefaultTaskBytes();
+  expected.PutText(4, std::string(4099, 'u')).PutText(4104, std::string(259, 'n'));
+  expected.PutText(4364, std::string(4099, 'a')).PutText(8464, std::string(4095, 'b'));
+  expected.PutText(12572, std::string(31, 'c')).PutText(12604, std::string(31, 'd'));
+  // The third byte option is stored before the second.
+  expected.PutU8(12648, 1).PutU8(12649, 0x11).PutU8(12650, 0x33).PutU8(12651, 0x22);
+  expected.PutU32(12661, 0x01020304).PutU32(12665, 0x61626364);
+  expected.PutU32(12677, 0x21222324).PutU32(12681, 0x11121314);
+  expected.PutU32(12685, 0x31323334).PutU32(12701, 0x51525354);
+  expected.PutU32(12689, 0x41424344).PutU32(12693, 0x41424344).PutU32(12697, 0x41424344);
+  expected.PutU8(12784, 0x80);
+  EXPECT_TRUE(expected.Matches(BuildEngineTaskRecord(task, 0x61626364)));
+}
+
 TEST(EngineTaskRecordTest, SmallFileByteFollowsSizeAndFlag) {
   // The byte is 1 when the flag is set, or when the size is from 1 to 204799; without the flag, a
   // size of 0 or of 204800 and above gives 0.
@@ -131,9 +215,15 @@
     TaskInfo task;
     task.ullFileSize = c.size;
     task.bSmallFile = c.flag;
+    EngineTaskRecord record = BuildEngineTaskRecord(task, 0);
     // The streamed size and flag name the failing case.
-    EXPECT_EQ(c.expected, Bytes(BuildEngineTaskRecord(task, 0))[12648])
-        << "size " << c.size << " flag " << c.flag;
+    EXPECT_EQ(c.expected, Bytes(record)[12648]) << "size " << c.size << " flag " << c.flag;
+    // Apart from that byte and the two halves of the size, the record keeps its defaults.
+    ExpectedBytes expected = DefaultTaskBytes();
+    expected.PutU8(12648, c.expected);
+    expected.PutU32(12677, static_cast<uint32_t>(c.size));
+    expected.PutU32(12681, static_cast<uint32_t>(c.size >> 32));
+    EXPECT_TRUE(expected.Matches(record)) << "size " << c.size << " flag " << c.flag;
   }
 }
 
@@ -192,6 +282,22 @@
   EXPECT_EQ(std::string(31, 'p'), TextAt(record, 4138, 32));
   EXPECT_EQ(0, Bytes(record)[4138 + 31]);
   EXPECT_EQ("domain", TextAt(record, 4170, 256));
+}
+
+TEST(EngineProxyRecordTest, FullTextsLeaveTheirNeighboursAlone) {
+  ProxyInfo proxy;
+  proxy.eProxyType = 5;
+  proxy.strProxyIP = std::wstring(5000, L'i');
+  proxy.usProxyPort = 0x1234;
+  proxy.strProxyExtra1 = std::wstring(5000, L'a');
+  proxy.strProxyExtra2 = std::wstring(5000, L'b');
+  proxy.strProxyExtra3 = std::wstring(5000, L'c');
+  // Each text keeps one byte less than its field, and that last byte is the terminator.
+  ExpectedBytes expected(4426);
+  expected.PutU32(0, 5).PutText(4, std::string(4099, 'i')).PutU16(4104, 0x1234);
+  expected.PutText(4106, std::string(31, 'a')).PutText(4138, std::string(31, 'b'));
+  expected.PutText(4170, std::string(255, 'c'));
+  EXPECT_TRUE(expected.Matches(BuildEngineProxyRecord(proxy)));
 }
 
 TEST(EngineProxyRecordTest, UpdateFlowProxyIsTypeFiveAndOtherwiseEmpty) {
@@ -256,6 +362,22 @@
   EXPECT_EQ(15, Bytes(config)[2919]);
 }
 
+TEST(ConfigurationRecordTest, CompletionTouchesOnlyThePerStartFields) {
+  InProcessConfig config = BuildInProcessConfig();
+  // The expectation is the built configuration with the five per-start fields put over it.
+  ExpectedBytes expected(sizeof(config));
+  expected.Put(0, &config, sizeof(config));
+  CompleteInProcessConfig(config, 1234, 999, 0x01020304, 0x11121314);
+  expected.PutU32(18, 0x01020304).PutU16(558, 8234).PutU16(564, 30999);
+  expected.PutU32(2891, 0x11121314).PutU8(2919, 15);
+  EXPECT_TRUE(expected.Matches(config));
+  // A second completion replaces the values of the first.
+  CompleteInProcessConfig(config, 1, 2, 0x21222324, 0x31323334);
+  expected.PutU32(18, 0x21222324).PutU16(558, 8001).PutU16(564, 30002);
+  expected.PutU32(2891, 0x31323334);
+  EXPECT_TRUE(expected.Matches(config));
+}
+
 TEST(ConfigurationRecordTest, RandomPortsStayInTheirRanges) {
   InProcessConfig config = BuildInProcessConfig();
   // Zeros give the low ends of both ranges, 8000 and 30000.
@@ -283,6 +405,23 @@
   EXPECT_TRUE(ZeroRange(registration, 8, 1024));
 }
 
+TEST(TextFieldTest, CopyStaysInsideItsField) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {{"", 0}, {"a", 1}, {"abc", 3}, {"abcd", 3},
+               {"ab\xD6\xD0", 2}, {"a\xD6\xD0\xCE\xC4", 3}};
+  for (const Case& c : cases) {
+    // A 4-byte field with two guard bytes on each side.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    CopyTextField(buffer + 2, 4, c.text);
+    EXPECT_EQ(std::string(c.text, c.length), TextAt(buffer, 2, 4));
+    EXPECT_EQ("##", std::string(buffer, 2)) << "before a text of length " << c.length;
+    EXPECT_EQ("##", std::string(buffer + 6, 2)) << "after a text of length " << c.length;
+  }
+}
+
 TEST(TextFieldTest, CutNeverSplitsADoubleByteCharacter) {
   // A 4-byte field holds at most 3 text bytes and a terminator.
   char field[4];
